TOut2Html lets a caller name rows by index that must stay in a table although they hold no value, because an N/A there means a missing figure and not an item of zero. The tests never name such a row, so losing one from the report would go unnoticed. Please cover this for the plain table, the grouped table, the grouped table with keys and DropEmptyRows itself, in normal and diagnosis mode where a page is built, and in the page as the text browser shows it. Unnamed empty rows must still disappear.

The table tests here check thoroughly that rows without values disappear, but every call stops at the sort field. The writer takes one more argument after it, Kept, a list of row indexes that stay even if each value reads "0.00", "0.00%", "N/A" or "0". Its purpose is a row whose N/A reports a missing figure. Dropping that row hides from the reader that something is missing, which is worse than showing one empty row too many.

Because no test passes that list, the writer could ignore it completely and these tests would still succeed. The same is true of an error in the indexing, which is the likelier mistake. An index names a row of the packet as the caller built it, while the removal shortens the packet as it goes. If the index were compared with the shifted position, the wrong row would stay or the right one would go.

The program's behaviour is already documented, so this is purely a matter of tests. I want the checks at three levels: DropEmptyRows on a packet, the table operations with their markup, and the finished page in the text browser. The first level locates an indexing error precisely, the second shows that each operation passes the list on, and the third shows what a reader gets.

For DropEmptyRows I prefer a test of its own to another column in the present case table. The present cases each bring their own packet and describe which texts count as empty. The new question is which rows are named, so one fixed packet with a varying index list is easier to read. It also leaves the one-argument overload tested exactly as it is.

The fixed packet has five rows, 甲, 乙, 丙, 丁 and 戊, and only 丙 has a value, 1.00. With no index named, only 丙 is left. With index 1 named, the result is 乙 and 丙. With indexes 1 and 3 named, it is 乙, 丙 and 丁. If the removal compared shifted positions from the front, 乙 would have moved to position 0 once 甲 was gone, and it would be lost, so this case catches the mistake.

Two further cases cover the ends of the packet, index 0 and index 4. Another names 丙, which stays anyway, to show that naming a row with a value neither duplicates it nor protects its neighbours. The last case names every row, and then nothing may go. I also read a cell of a kept row back, so that the N/A itself is known to survive and not only the row's name.

I leave out indexes beyond the last row, because the interface does not say what they do. I also leave out naming a row in a packet with only a name field. There the description says both that such a row is always removed and that named rows stay, and a test should not settle that question by itself.

For the grouped operations the existing loop over cases is the right place. It already runs each operation in both modes and compares complete lines, so two more entries give four comparisons. In the grouped case the packet holds 营业收入 with figures, 营业外收入 with zeros and 投资收益 with 0.00 and N/A, and index 2 is named. The expected table holds 营业收入 and 投资收益, in that order. Five fields with two sub-headers give two groups, so the header raises no question of rounding.

The grouped table with keys needs some care. Its last two fields are keys that are not shown, and whether they count when a row is judged empty still has to be checked in the writer. I avoid depending on the answer by giving both empty rows the key text 0. No field then speaks for either row under any reading, and only the index can explain why 处置资产 stays while 其他流出 goes. The ordinary row keeps real key texts, which must not appear in its five cells.

In diagnosis mode the loop replaces the expected text only for op 0, since a held-back plain table keeps all its rows. The new entries are grouped operations, for which the same text is expected in both modes. No further exception is needed there. The comment saying that the other operations drop empty rows in both modes does become incomplete, so it has to mention the named rows.

This difference is also why the plain table gets a separate test instead of another entry in the loop. For the rows 甲 with 0.00, 乙 with N/A and 丙 with 5.00, a call that stops at the sort field shows only 丙. With index 1 named, normal mode shows 乙 and 丙. Held back in diagnosis mode, the same call keeps all three. Written in one test, that contrast is clear, whereas in the loop it would need a second special case by number.

The plain table test also covers a table in which every row is empty and one is named. Such a table must show its header and that single row. In addition it checks that the caller's packet still has three rows afterwards, because the removal must happen on a copy. The analyses write the same calls to the Word writer as to this one, so a packet shortened here could make the two reports differ.

All the calls with named rows use the sort field "1", which keeps the row order, so the expected order can be read directly from the packet. The comment above the sorting test calls the sort field the last argument. That no longer fits once calls in the same file pass a list after it, so I describe it as the argument after the data. The sorting checks themselves stay as they are.

Finally, the text browser test currently writes a table with the single row 营业收入 and 1,234.56. I extend it with 营业外收入 at 0.00 and 投资收益 at N/A, and name index 2. The plain text must then contain 投资收益 and N/A and must not contain 营业外收入. The existing check for 营业收入 keeps its meaning, because 营业外收入 has another character in the middle and cannot satisfy it by accident.

@@ -249,8 +249,9 @@
     EXPECT_EQ(NewBody().size(), 3);
 }
 
-// Each table operation is called once in normal mode and once in diagnosis mode with the same
-// data, and compared with the markup its layout asks for.
+// Each table operation is called in normal mode and in diagnosis mode with the same data, and
+// compared with the markup its layout asks for. AddGroupedTable and AddGroupedKeyTable are called
+// again with a row named as kept, which stays although it holds no value.
 TEST_F(HtmlWriterTest, TableOperationsWriteTheirHeaderLayouts)
 {
     // Runs one operation on the given writer. The numbers are the positions in the cases table
@@ -336,6 +337,32 @@
                                           {QStringLiteral("合计"), QStringLiteral("9.00"), QStringLiteral("100.00%"), QStringLiteral("3.00"),
                                            QStringLiteral("100.00%"), QStringLiteral("6.00"), QStringLiteral("200.00%")}}));
             break;
+        // The last argument names the third row, which has no value but says that figures are
+        // missing. The second is just as empty and not named, so it goes, and the index must still
+        // mean the row it meant in the packet.
+        case 7: // (5 − 1) / 2 = 2 groups.
+            W.AddGroupedTable(QStringLiteral("利润增长表"), {QStringLiteral("项目"), QStringLiteral("2023年"), QStringLiteral("2024年")},
+                              {QStringLiteral("数值"), QStringLiteral("增长率")},
+                              Packet({"a", "b", "c", "d", "e"},
+                                     {{QStringLiteral("营业收入"), QStringLiteral("1.00"), QStringLiteral("2.00%"), QStringLiteral("3.00"), QStringLiteral("4.00%")},
+                                      {QStringLiteral("营业外收入"), QStringLiteral("0.00"), QStringLiteral("0.00%"), QStringLiteral("0.00"), QStringLiteral("0.00%")},
+                                      {QStringLiteral("投资收益"), QStringLiteral("0.00"), QStringLiteral("N/A"), QStringLiteral("0.00"), QStringLiteral("N/A")}}),
+                              QStringLiteral("1"), {2});
+            break;
+        // The keys of the two empty rows are 0 as well, so no field speaks for either of them and
+        // only the index can hold the second.
+        case 8: // (7 − 3) / 2 = 2 groups.
+            W.AddGroupedKeyTable(QStringLiteral("投资流出表"), {QStringLiteral("项目"), QStringLiteral("2023年"), QStringLiteral("2024年")},
+                                 {QStringLiteral("金额"), QStringLiteral("比重")},
+                                 Packet({"a", "b", "c", "d", "e", "k1", "k2"},
+                                        {{QStringLiteral("其他流出"), QStringLiteral("0.00"), QStringLiteral("N/A"), QStringLiteral("0.00"),
+                                          QStringLiteral("N/A"), QStringLiteral("0"), QStringLiteral("0")},
+                                         {QStringLiteral("处置资产"), QStringLiteral("0.00"), QStringLiteral("N/A"), QStringLiteral("0.00"),
+                                          QStringLiteral("N/A"), QStringLiteral("0"), QStringLiteral("0")},
+                                         {QStringLiteral("购建资产"), QStringLiteral("10.00"), QStringLiteral("50.00%"), QStringLiteral("12.00"),
+                                          QStringLiteral("60.00%"), QStringLiteral("620101"), QStringLiteral("X")}}),
+                                 QStringLiteral("1"), {1});
+            break;
         }
     };
 
@@ -382,6 +409,16 @@
                       QStringLiteral("-1.00"), QStringLiteral("-50.00%")}))
              + Tr(Td({QStringLiteral("合计"), QStringLiteral("9.00"), QStringLiteral("100.00%"), QStringLiteral("3.00"), QStringLiteral("100.00%"),
                       QStringLiteral("6.00"), QStringLiteral("200.00%")}))},
+        {"AddGroupedTable, a kept row", QStringLiteral("利润增长表"),
+         Tr(RowSpan(QStringLiteral("项目")) + ColSpan(2, QStringLiteral("2023年")) + ColSpan(2, QStringLiteral("2024年")))
+             + Tr(Td({QStringLiteral("数值"), QStringLiteral("增长率"), QStringLiteral("数值"), QStringLiteral("增长率")}))
+             + Tr(Td({QStringLiteral("营业收入"), QStringLiteral("1.00"), QStringLiteral("2.00%"), QStringLiteral("3.00"), QStringLiteral("4.00%")}))
+             + Tr(Td({QStringLiteral("投资收益"), QStringLiteral("0.00"), QStringLiteral("N/A"), QStringLiteral("0.00"), QStringLiteral("N/A")}))},
+        {"AddGroupedKeyTable, a kept row", QStringLiteral("投资流出表"),
+         Tr(RowSpan(QStringLiteral("项目")) + ColSpan(2, QStringLiteral("2023年")) + ColSpan(2, QStringLiteral("2024年")))
+             + Tr(Td({QStringLiteral("金额"), QStringLiteral("比重"), QStringLiteral("金额"), QStringLiteral("比重")}))
+             + Tr(Td({QStringLiteral("处置资产"), QStringLiteral("0.00"), QStringLiteral("N/A"), QStringLiteral("0.00"), QStringLiteral("N/A")}))
+             + Tr(Td({QStringLiteral("购建资产"), QStringLiteral("10.00"), QStringLiteral("50.00%"), QStringLiteral("12.00"), QStringLiteral("60.00%")}))},
     };
 
     // The bound comes from the table itself, so a new case is run as soon as it is added there and
@@ -407,7 +444,7 @@
             EXPECT_EQ(w.BodyLines().size(), 3);
             QString held = cases[op].table;
             // Only AddTable differs between the modes: held back, it keeps the row 营业成本 with its
-            // zeros. The other operations drop empty rows in both.
+            // zeros. The other operations drop empty rows in both, except those named as kept.
             if (op == 0)
                 held = Tr(Td({QStringLiteral("项目"), QStringLiteral("2023年"), QStringLiteral("2024年")}))
                     + Tr(Td({QStringLiteral("营业收入"), QStringLiteral("100.00"), QStringLiteral("120.00")}))
@@ -455,6 +492,44 @@
     }
 }
 
+// A caller who knows that an N/A stands for a missing figure names the row by its index. The
+// indexes are those of the packet as it came, whatever has been removed around the row.
+TEST(HtmlWriterRows, DropEmptyRowsLeavesTheRowsNamedAsKept)
+{
+    const QStringList fields = {"n", "a", "b"};
+    // Only 丙 has a value, so every other row that stays does so because of its index.
+    const QList<QStringList> rows = {
+        {"甲", "0.00", "0"}, {"乙", "N/A", "N/A"}, {"丙", "1.00", "N/A"}, {"丁", "N/A", "0.00%"}, {"戊", "0", "0"}};
+    const struct {
+        const char *name;
+        QList<int> marked; // the indexes handed over
+        QStringList kept;  // names of the rows that stay
+    } cases[] = {
+        {"no row named", {}, {"丙"}},
+        {"the first row", {0}, {"甲", "丙"}},
+        {"a row behind a removed one", {1}, {"乙", "丙"}},
+        {"the last row", {4}, {"丙", "戊"}},
+        {"two rows", {1, 3}, {"乙", "丙", "丁"}},
+        {"a row that has a value", {2}, {"丙"}},
+        {"every row", {0, 1, 2, 3, 4}, {"甲", "乙", "丙", "丁", "戊"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dataset::DataSet ds = Packet(fields, rows);
+        TOut2Html::DropEmptyRows(ds, c.marked);
+        QStringList names;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            names << ds.asString(r, 0);
+        EXPECT_EQ(names, c.kept);
+    }
+
+    // The row stays with its texts, since the N/A is what the reader is to see.
+    dataset::DataSet ds = Packet(fields, rows);
+    TOut2Html::DropEmptyRows(ds, {1});
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.asString(0, 1), QStringLiteral("N/A"));
+}
+
 // A table whose rows are all dropped and a table that never had any must look the same: title and
 // header, no rows.
 TEST_F(HtmlWriterTest, AllEmptyTableShowsItsHeaderOnly)
@@ -467,8 +542,33 @@
     EXPECT_EQ(NewBody(), (QStringList{TitleRow(QStringLiteral("表")), only, TitleRow(QStringLiteral("表")), only}));
 }
 
-// The last argument names the field to sort by, in descending order; the text 1 stands for no
-// sorting. All three operations that take it are tried.
+// The plain table has a test of its own for kept rows, because it alone holds every row back in
+// diagnosis mode, named or not.
+TEST_F(HtmlWriterTest, PlainTableShowsTheRowsNamedAsKept)
+{
+    const QString title = QStringLiteral("表");
+    const QStringList headers = {QStringLiteral("项目"), QStringLiteral("值")};
+    const dataset::DataSet data = Packet({"n", "v"}, {{"甲", "0.00"}, {"乙", "N/A"}, {"丙", "5.00"}});
+    const QString zero = Tr(Td({QStringLiteral("甲"), QStringLiteral("0.00")}));
+    const QString missing = Tr(Td({QStringLiteral("乙"), QStringLiteral("N/A")}));
+    const QString value = Tr(Td({QStringLiteral("丙"), QStringLiteral("5.00")}));
+
+    writer.AddTable(title, headers, data, QStringLiteral("1"), {1});
+    // No row has a value here, so the named one stands alone under the header.
+    writer.AddTable(title, headers, Packet({"n", "v"}, {{"甲", "0.00"}, {"乙", "N/A"}}), QStringLiteral("1"), {1});
+    EXPECT_EQ(NewBody(), (QStringList{TitleRow(title), TableRow(Tr(Td(headers)) + missing + value),
+                                      TitleRow(title), TableRow(Tr(Td(headers)) + missing)}));
+    // The rows are dropped from a copy.
+    EXPECT_EQ(data.rowCount(), 3);
+
+    state.ProblemDiagnosisMode = true;
+    writer.AddTable(title, headers, data, QStringLiteral("1"), {1});
+    EXPECT_EQ(writer.PendingTable(), PendingTableText(Tr(Td(headers)) + zero + missing + value));
+    EXPECT_EQ(NewBody().size(), 4);
+}
+
+// The argument after the data names the field to sort by, in descending order; the text 1 stands
+// for no sorting. All three operations that take it are tried.
 TEST_F(HtmlWriterTest, SortFieldOrdersRowsDescendingAndOneKeepsThem)
 {
     // The keys are out of order in both directions, so neither an unsorted nor an ascending result
@@ -893,7 +993,8 @@
     writer.AddParagraph(QStringLiteral("资产总额增长5.00%。"));
     writer.AddPicture(Chart(64, 48, Qt::blue), QStringLiteral("tu1.bmp"));
     writer.AddTable(QStringLiteral("主要指标"), {QStringLiteral("项目"), QStringLiteral("值")},
-                    Packet({"n", "v"}, {{"营业收入", "1,234.56"}}), QStringLiteral("1"));
+                    Packet({"n", "v"}, {{"营业收入", "1,234.56"}, {"营业外收入", "0.00"}, {"投资收益", "N/A"}}),
+                    QStringLiteral("1"), {2});
 
     QTextBrowser browser;
     // Passes the page on to the browser as a local file address, with the special characters of
@@ -912,6 +1013,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("华兴公司财务分析报告"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("资产总额增长5.00%。")));
     EXPECT_TRUE(text.contains(QStringLiteral("营业收入")));
+    // The row named as kept reaches the reader with its N/A; the other row without a value does not.
+    EXPECT_TRUE(text.contains(QStringLiteral("投资收益")));
+    EXPECT_TRUE(text.contains(QStringLiteral("N/A")));
+    EXPECT_FALSE(text.contains(QStringLiteral("营业外收入")));
     EXPECT_TRUE(text.contains(QStringLiteral("(返回)")));
 
     // Takes the address from the page itself rather than building it again, so the test follows
